The record commands spell out the same things several times. The CATALOG argument is declared again for each command, get, set and unset each repeat ID and ELEMENT and build the same operation text, and show and rm are set up by near copies of one block. The choice between loading a record from its type's own table or by id alone is also written out twice. A change to one copy can easily miss the others. Please state each of these once, and keep the command line, help texts, operation names and results exactly as they are.

The setup code declares its subcommands one after another, and most of what it says about arguments is repeated. The call that declares CATALOG with the help text "the catalog's main file" and marks it required appears for ls and find, which share one lambda, and again for show, get, set, unset and rm. That makes six copies of one statement. If someone rewords the help or attaches a check to the argument, they have to find all six, and nothing fails when one is missed.

The commands on a single element repeat more than that. get, set and unset each declare CATALOG, then ID as "record id", then ELEMENT as "element name", all required and in the same order. The order matters because these are positional arguments: CLI11 fills them in the order of declaration. Each of the three also keeps catalog, element and id in an options struct of its own, and each builds its operation text by joining the command name, the id and the element name with spaces.

show and rm are a second group. Both hold a path and a vector of ids in shared pointers, both declare CATALOG and a required ID list described as "record ids", and both set the operation to the bare command name before storing a run function. They differ in the name, the help text, the function called at the end, and the --json flag, which only show has. That is a parameterised block written twice.

The last repetition lies in the query code. storedType loads a probe record by id alone when inCollection is true, and with the table name otherwise. list makes the same decision through query.inCollection and query.table, with its own comment giving the same rule. The rule depends entirely on the query's fields, so it belongs to Query, and list should not have to look inside the query to apply it.

For that rule I give Query a load method that takes an id and picks the right assetLoad overload. storedType calls it directly and list calls it on its query. I considered Catalog::load, which already takes just an id, but it is not equivalent: it finds the record's table through what the id names, and it reports a missing record as a Failure with status 30. Using it in list would probably add a lookup per record and would change how a failing load surfaces. Keeping the two assetLoad calls as they are avoids both effects.

One assumption comes with this. list currently calls assetLoad on catalog.node(), while the new method uses the query's own node member. Catalog::node() returns a reference to the single node the catalog holds, so the two are the same object as long as Query takes its node from the catalog it is constructed with. list builds the query from that very catalog, so this is probably so, but the constructor is the place to confirm it.

For the arguments I start with a small function, addCatalogArgument, that declares CATALOG on a subcommand. On top of it, ElementOptions holds catalog, element and id, declares the three positionals in their present order, and builds the operation text. GetOptions and SetOptions derive from it and add only their own fields, while unset needs nothing more and uses ElementOptions itself. Inheritance suits this because set reads o.catalog, o.id and o.element directly, and those expressions keep their meaning when the members come from a base struct.

For show and rm a lambda called addOverRecords follows the pattern that addList already sets for ls and find: it takes the name and the help text, plus a function pointer for the command. Both functions are called today with the context, the path and the ids, so one pointer type covers them. The lambda returns the subcommand, which lets show attach its --json flag to the result. I prefer this to a boolean parameter for the flag, because the difference then stands where show is registered and rm says nothing about it.

I do not push get, set and unset into one registration lambda as well. get has an output option, set has four kinds of value and a check for a missing VALUE, and their final calls take different arguments. A lambda covering all three would need callbacks for the differences and would be harder to read than three short blocks. I also leave the parameters of get and unset alone, since passing the options struct instead would touch their bodies without removing any repetition.

Take get with the arguments photos.vd, 12 and taken. Under the present code the three values land in catalog, id and element, and the callback sets the operation to "get 12 taken" by joining "get ", the id, a space and the element. Under the new code declare fills the same three members, and operation("get") joins "get", a space, 12, a space and "taken", which gives the same text. That text is what a library failure is reported against, so it has to match to the character.

Take rm with photos.vd, 3 and 5. Today the callback sets the operation to "rm" and stores a function that calls remove with the path and the ids 3 and 5. With the shared lambda, name is "rm" and command points to remove, so the same operation is set and the same call follows. Passing remove by name is safe even though the C and C++ libraries also have functions called remove, because unqualified lookup finds the one in this namespace first and stops there.

Lifetimes need some care, because the options write into storage through references and run is called after the setup function has returned. In the element commands declare binds the options to members of an object held by a shared pointer, and the callback and the run function both capture that pointer, as they do now. In addOverRecords the path and ids stay in shared pointers captured by both lambdas, and the comment explaining this moves along with them. The name is captured as a const char pointer, which is fine because it always comes from a string literal, as in addList.

Order is the other thing to preserve. The subcommands are still registered as show, get, set, unset and rm, so the overall help should list them as before. Within set, VALUE is still declared right after ELEMENT, so the positionals keep their sequence, and the check for a missing VALUE still runs before the operation is assigned. For show, --json is now declared after the callback is installed, but it is still the option declared after ID, and the callback only fires once parsing happens.

Tests should pin down what a user can notice. Help output for each of the five commands is worth comparing, since it covers argument order, descriptions and the presence of --json on show but not on rm. Leaving out ELEMENT for get, set and unset should still be a usage error. A failing get, set or unset should name the command, the id and the element in its message. For the loading rule, ls with --type should run against both a collection type and a type with its own table, and once more with --sort so that storedType takes the same path.

@@ -141,6 +141,12 @@
     return left >= right;
   }
 
+  // The record of `id`. A type with its own table must be loaded from that table, while
+  // collection records load by id alone.
+  vd::Asset load(int id) {
+    return inCollection ? node.assetLoad(id) : node.assetLoad(id, table.c_str());
+  }
+
   // The type of element `name` in the first record that has it (text when none does).
   vd::Type storedType(const std::string& name) {
     // The probe is a clone, so its extra condition and its limit of 1 never reach the query's own
@@ -151,9 +157,7 @@
     probe &= vd::Expression(reference(name, vd::TypeText)) != vd::Expression(vd::String(""));
     probe.limit(1);
     for (int id : node.assetIdLoad(probe)) {
-      // A type with its own table must be loaded from that table, while collection records load by
-      // id alone.
-      vd::Asset a = inCollection ? node.assetLoad(id) : node.assetLoad(id, table.c_str());
+      vd::Asset a = load(id);
       if (a.elementExists(name.c_str())) return a.element(name.c_str()).type();
     }
     return vd::TypeText;
@@ -239,10 +243,7 @@
   if (o.sort.empty()) std::sort(ids.begin(), ids.end());
   json out = json::array();
   for (int id : ids) {
-    // Records of a type with its own table load from that table; the others load from the
-    // collection.
-    vd::Asset a = query.inCollection ? catalog.node().assetLoad(id)
-                                     : catalog.node().assetLoad(id, query.table.c_str());
+    vd::Asset a = query.load(id);
     std::string type = a.name().buffer(), label = recordLabel(a);
     if (context.json)
       out.push_back({{"id", id}, {"type", type}, {"name", label}});
@@ -398,9 +399,35 @@
   return 0;
 }
 
-struct SetOptions {
-  std::string catalog, element, value, file;
+// Declares the CATALOG argument, the first one of a record command.
+void addCatalogArgument(CLI::App& sub, std::string& catalog) {
+  sub.add_option("CATALOG", catalog, "the catalog's main file")->required();
+}
+
+// The arguments of a command on one element of one record.
+struct ElementOptions {
+  // Declares CATALOG, ID and ELEMENT on `sub`, in that order. A command's own arguments are
+  // declared after them.
+  void declare(CLI::App& sub) {
+    addCatalogArgument(sub, catalog);
+    sub.add_option("ID", id, "record id")->required();
+    sub.add_option("ELEMENT", element, "element name")->required();
+  }
+  // The operation a failure is reported against, e.g. "get 12 taken".
+  std::string operation(const char* command) const {
+    return std::string(command) + " " + std::to_string(id) + " " + element;
+  }
+
+  std::string catalog, element;
   int id = 0;
+};
+
+struct GetOptions : ElementOptions {
+  std::string output;
+};
+
+struct SetOptions : ElementOptions {
+  std::string value, file;
   bool asInt = false, asInt8 = false, asTime = false;
 };
 
@@ -493,7 +520,7 @@
   auto addList = [&](const char* name, const char* help, bool find) {
     auto o = std::make_shared<ListOptions>();
     CLI::App* sub = app.add_subcommand(name, help);
-    sub->add_option("CATALOG", o->catalog, "the catalog's main file")->required();
+    addCatalogArgument(*sub, o->catalog);
     if (find)
       sub->add_option("EXPR", o->expression,
                       "a condition, e.g. \"year(taken) = 2008 and camera ~ '%Acme%'\"")
@@ -514,32 +541,33 @@
   addList("ls", "List records (id, type, name) in id order", false);
   addList("find", "List the records a condition selects", true);
 
-  {
+  // show and rm take a catalog and one or more record ids. The subcommand is returned for the
+  // options that only one of them has.
+  using RecordsCommand = int (*)(Context&, const std::string&, const std::vector<int>&);
+  auto addOverRecords = [&](const char* name, const char* help, RecordsCommand command) {
     auto path = std::make_shared<std::string>();
     auto ids = std::make_shared<std::vector<int>>();
-    CLI::App* sub =
-        app.add_subcommand("show", "Show records: every element with its type and value");
-    sub->add_option("CATALOG", *path, "the catalog's main file")->required();
+    CLI::App* sub = app.add_subcommand(name, help);
+    addCatalogArgument(*sub, *path);
     sub->add_option("ID", *ids, "record ids")->required();
-    sub->add_flag("--json", context.json, "one JSON document");
-    sub->callback([&context, path, ids] {
-      context.operation = "show";
-      context.run = [&context, path, ids] { return show(context, *path, *ids); };
+    // The ids and path live in shared pointers captured by both lambdas, so they outlive this
+    // setup function until run is called.
+    sub->callback([&context, path, ids, name, command] {
+      context.operation = name;
+      context.run = [&context, path, ids, command] { return command(context, *path, *ids); };
     });
-  }
+    return sub;
+  };
+  addOverRecords("show", "Show records: every element with its type and value", show)
+      ->add_flag("--json", context.json, "one JSON document");
+
   {
-    struct GetOptions {
-      std::string catalog, element, output;
-      int id = 0;
-    };
     auto o = std::make_shared<GetOptions>();
     CLI::App* sub = app.add_subcommand("get", "Write a blob's bytes, or a value's text, out");
-    sub->add_option("CATALOG", o->catalog, "the catalog's main file")->required();
-    sub->add_option("ID", o->id, "record id")->required();
-    sub->add_option("ELEMENT", o->element, "element name")->required();
+    o->declare(*sub);
     sub->add_option("-o,--output", o->output, "write to FILE (\"-\": standard output)");
     sub->callback([&context, o] {
-      context.operation = "get " + std::to_string(o->id) + " " + o->element;
+      context.operation = o->operation("get");
       context.run = [&context, o] {
         return get(context, o->catalog, o->id, o->element, o->output);
       };
@@ -548,9 +576,7 @@
   {
     auto o = std::make_shared<SetOptions>();
     CLI::App* sub = app.add_subcommand("set", "Set an element of a record");
-    sub->add_option("CATALOG", o->catalog, "the catalog's main file")->required();
-    sub->add_option("ID", o->id, "record id")->required();
-    sub->add_option("ELEMENT", o->element, "element name")->required();
+    o->declare(*sub);
     sub->add_option("VALUE", o->value, "the value (text unless an option says otherwise)");
     auto i4 = sub->add_flag("--int", o->asInt, "a 32-bit integer");
     auto i8 = sub->add_flag("--int8", o->asInt8, "a 64-bit integer");
@@ -564,38 +590,20 @@
       // VALUE is declared optional so that --file can stand alone. Without --file it is still
       // required, and this callback reports its absence as CLI11 would.
       if (o->file.empty() && sub->count("VALUE") == 0) throw CLI::RequiredError("VALUE");
-      context.operation = "set " + std::to_string(o->id) + " " + o->element;
+      context.operation = o->operation("set");
       context.run = [&context, o] { return set(context, *o); };
     });
   }
   {
-    struct UnsetOptions {
-      std::string catalog, element;
-      int id = 0;
-    };
-    auto o = std::make_shared<UnsetOptions>();
+    auto o = std::make_shared<ElementOptions>();
     CLI::App* sub = app.add_subcommand("unset", "Remove an element from a record");
-    sub->add_option("CATALOG", o->catalog, "the catalog's main file")->required();
-    sub->add_option("ID", o->id, "record id")->required();
-    sub->add_option("ELEMENT", o->element, "element name")->required();
+    o->declare(*sub);
     sub->callback([&context, o] {
-      context.operation = "unset " + std::to_string(o->id) + " " + o->element;
+      context.operation = o->operation("unset");
       context.run = [&context, o] { return unset(context, o->catalog, o->id, o->element); };
     });
   }
-  {
-    auto path = std::make_shared<std::string>();
-    auto ids = std::make_shared<std::vector<int>>();
-    CLI::App* sub = app.add_subcommand("rm", "Remove records (all or none)");
-    sub->add_option("CATALOG", *path, "the catalog's main file")->required();
-    sub->add_option("ID", *ids, "record ids")->required();
-    // The ids and path live in shared pointers captured by both lambdas, so they outlive this
-    // setup function until run is called.
-    sub->callback([&context, path, ids] {
-      context.operation = "rm";
-      context.run = [&context, path, ids] { return remove(context, *path, *ids); };
-    });
-  }
+  addOverRecords("rm", "Remove records (all or none)", remove);
 }
 
 }  // namespace vdcli
